While the report is switched off, a refused search line can vanish without a trace. A THBO or TORS line whose label names no atom, or whose windows are too wide to search, is rejected with no message, and nothing at that point marks the run as failed. The milder warning that a line finds no term is also lost when standard output and standard error are the same file. The user must see these three messages even with the report off, and the two refusals must then count as failures. With the report on, output should stay as it is.

Three messages tell the user that a search line contributes nothing: labels_name_atoms says a label names no atom, report_search_too_wide says the windows are too wide to search, and warn_nothing_found says the windows hold no term. Each one depends on output_on(), the report's switch. With the report on they all appear. With it off, the two errors disappear completely and the warning disappears in one common situation.

The errors are the clearer case. labels_name_atoms builds the list of bad labels and then writes it only inside an if on output_on(). Its own comment accepts this, saying that the result stays false and only the message is skipped. report_search_too_wide returns on its first statement when the switch is off. In both cases the search line is refused and this code leaves no explanation of it.

That is worse than an ordinary report line going missing. A refused line probably means a bonded term is absent from the energy, and the caller learns only that a bool is false or that the work limit was passed. The text that names the line, the file and the bad label exists only in these functions. If they stay quiet, the user has no way to find the mistyped label except by reading the directive file.

There is a second effect. The unit layer can watch a unit for records that begin with ERROR and note a failure when one is written, which makes a run that goes on past an error still end with the failure status. Both layouts begin with ERROR after a slash and a blank, so they suit that mechanism when they reach unit 6. With the report off no record is written, so the watch has nothing to see. Whether the run then ends as a success depends on what the callers do with the refusal, which still has to be checked, but these functions should not leave it to chance.

The warning already tries to do better. It calls fortio::screen_and_report with output_on() as the report argument. That helper writes to unit 6 when the argument is true, and to unit 0 only when standard error is a different file from standard output. This avoids showing a message twice on a terminal. But when the argument is false and both streams are one file, neither write happens, so at a terminal with the report off the warning is lost too.

So I don't want to send the two errors through screen_and_report with output_on() and stop there. That would cure the redirected case and leave the terminal case silent. The rule I want is simpler: when the report is off, write to unit 0 without asking whether it shares a file with standard output. Nothing goes to unit 6 in that branch, so the message cannot appear twice.

With the report on I keep each message's present route. The errors go to unit 6 only, and the warning goes through screen_and_report with true, which is exactly what it receives today when output_on() is true. Sending the errors to standard error as well would be tempting, because the warning does that. However, the program keeps recent standard output so that the message it stops on can be repeated on standard error, and a caller that stops after a refusal might then show the same text twice. Nothing is lost while the report is on, so I leave that behaviour alone.

The two errors share one rule, so they get one small template, write_search_error, in an unnamed namespace. It takes the layout as a std::string_view and forwards the arguments, as fortio::write does. With the report on it writes to unit 6 and returns. With the report off it writes to unit 0 and calls fortio::note_failure(), because the watch on unit 6 cannot do it there. I do not note the failure in the first branch, since that could change the state of a run whose report is on.

The warning does not use that template, because it is not a failure: a line with sensible labels and an empty window is suspicious but may be intended. It only needs the choice of destination. The layout is used in both branches, so I give it a name inside warn_nothing_found rather than writing the text twice, and I do the same for the file name.

Take a THBO ANGA line numbered 12 whose J label is "CX", with no such atom in the basis, and the report off. Today labels_name_atoms puts J "CX" into missing, skips the write and returns false, so both streams stay empty. Under the new code the function still returns false, but standard error receives the record starting with ERROR - THBO ANGA line, the number 12, the file name and J "CX", followed by the line itself and the three lines of advice. The failure is noted as well. With the report on, the same record goes to unit 6, as it does today.

For the width refusal, take positions equal to 8.0e9 against the limit of 2.5e8, again with the report off. At present the early return leaves the user with nothing. Under the new code standard error says that the search would try at least 8.00E+09 positions, more than the 2.50E+08 allowed, and then shows the line and the advice about bond lengths. The layout and its items do not change, so the edit descriptors still match the arguments one for one.

The return values and signatures stay as they are, so the calls in the THBO and TORS searches compile and branch as before. The comment in labels_name_atoms that says the message is skipped becomes false, so it has to be rewritten. The template names std::string_view, so I include that header directly instead of relying on another header to bring it in.

One consequence needs care. A test program that leaves the report off and feeds in a bad label will now produce text on standard error and a noted failure. I consider that the correct result for a refused line, and the noted failure belongs to the unit table in use, so it does not carry over into a run with a fresh table. A test that exercises the refusal only for its return value is unaffected.

Tests should redirect both units and cover the switch in both positions. With the report off, a bad label must give false, an empty unit 6, one message on unit 0 and failure_noted() true, and a width refusal must do the same. The warning must appear once on unit 0 with no failure noted. With the report on, the errors must appear on unit 6 and not on unit 0. The case where both streams are one file is worth a run of the program itself with 2>&1, because that is where the warning is lost today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "crystal/basis_blocks.hpp"
 #include "crystal/bond_tables.hpp"
@@ -23,6 +24,25 @@
 
 namespace kalmort::bonded_search {
 
+namespace {
+
+// Writes the message that refuses a search line; LAYOUT begins with the word ERROR. While the
+// report is on the message is the report's, on unit 6. While it is off the message goes to
+// standard error, also where that is the same file as standard output: nothing is written to
+// unit 6 then, so it shows once. No ERROR record reaches the report in that case, so the
+// failure is noted here.
+template <typename... A>
+void write_search_error(std::string_view layout, const A&... args) {
+  if (output_on()) {
+    fortio::write(6, layout, args...);
+    return;
+  }
+  fortio::write(0, layout, args...);
+  fortio::note_failure();
+}
+
+}  // namespace
+
 // Reads from unit 5, the unit whose record count and file name the messages below report for a
 // search line.
 void next_line() { input_line_with_words(5); }
@@ -72,31 +92,36 @@
     missing += std::string(roles[f]) + (label.empty() ? " (blank)" : " \"" + label + "\"");
   }
   if (missing.empty()) return true;
-  // The result stays false when output is off; only the message is skipped.
-  if (output_on()) {
-    fortio::write(6, R"(/," ERROR - ",A," line",I7," of ",A,": no atom of the basis has its label ",A,":",/,)"
+  // The line is refused whether the report is on or off, and the message is written either way:
+  // only the unit it goes to differs.
+  write_search_error(R"(/," ERROR - ",A," line",I7," of ",A,": no atom of the basis has its label ",A,":",/,)"
                      R"("         ",A,/,)"
                      R"("         a label is the 10 characters from the start of its word, compared with the first 10",/,)"
                      R"("         characters of the BASI labels; labels written without blanks between them are read as",/,)"
                      R"("         one. No term of this line is found",/)",
-                  section, line.number, fortio::unit_file_name(5), missing, line.text);
-  }
+                     section, line.number, fortio::unit_file_name(5), missing, line.text);
   return false;
 }
 
 void warn_nothing_found(const char* section, const SearchLine& line, const char* terms) {
-  fortio::screen_and_report(output_on(),
-                            R"(/," Warning - ",A," line",I7," of ",A," finds no ",A," within its windows:",/,"           ",A,/)",
-                            section, line.number, fortio::unit_file_name(5), terms, line.text);
+  constexpr std::string_view kLayout =
+      R"(/," Warning - ",A," line",I7," of ",A," finds no ",A," within its windows:",/,"           ",A,/)";
+  const std::string file = fortio::unit_file_name(5);
+  if (output_on()) {
+    fortio::screen_and_report(true, kLayout, section, line.number, file, terms, line.text);
+  } else {
+    // screen_and_report leaves standard error out where it is the same file as standard output,
+    // counting on the report to show the message; with the report off it would show nowhere.
+    fortio::write(0, kLayout, section, line.number, file, terms, line.text);
+  }
 }
 
 void report_search_too_wide(const char* section, const SearchLine& line, double positions) {
-  if (!output_on()) return;
-  fortio::write(6, R"(/," ERROR - ",A," line",I7," of ",A,": its windows reach so far that the search would try",/,)"
-                   R"("         at least",1P,E10.2," positions of atoms, more than the",E10.2," allowed:",/,)"
-                   R"("         ",A,/,)"
-                   R"("         a bonded term joins atoms a few Angstrom apart: give windows of bond lengths",/)",
-                section, line.number, fortio::unit_file_name(5), positions, kMaxSearchPositions, line.text);
+  write_search_error(R"(/," ERROR - ",A," line",I7," of ",A,": its windows reach so far that the search would try",/,)"
+                     R"("         at least",1P,E10.2," positions of atoms, more than the",E10.2," allowed:",/,)"
+                     R"("         ",A,/,)"
+                     R"("         a bonded term joins atoms a few Angstrom apart: give windows of bond lengths",/)",
+                     section, line.number, fortio::unit_file_name(5), positions, kMaxSearchPositions, line.text);
 }
 
 // For each lattice vector, |b_k| is the length of column k of the reciprocal matrix, and the
